`varn boards show BOARD` prints a board's file even when `--board` would refuse it, for example because a mode has a bad `bits` value, and says nothing about it. The help offers that output as a template, so the fault is copied and only surfaces later, when the copy is used. `show` should still print the file exactly as it is and exit with status 0, but standard error should say what is wrong, in the same form `--board` uses. Good boards and files that cannot be read should behave as they do now, and the help should describe this.

Once `show` has found a board, `run_boards` looks at one thing, `source->error`. If that is not empty, the run ends with a `UsageError`; otherwise it returns `answered(source->text)`. `BoardSource::error` only says that the file could not be read, in the system's words. It says nothing about whether the text is a good board. A file that reads fine but breaks a rule of the board model therefore goes out with status 0 and an empty `err`.

That matters because the help calls this output a template for a board of one's own. Elsewhere the program does tell the user about such a file: the listing of `varn boards` marks a board that cannot be used, and `--board` ends the run with one line naming the file, the place and the fault. `show` is the exception, and it is the command whose output is meant to be copied.

The check I need already exists. `load_board` takes a `BoardSource` and gives either a board or an error of the form "WHERE: PLACE: what is wrong". `show` already holds the source, so I can pass it straight in without a second lookup. Writing separate checks in this file would risk `show` and `--board` disagreeing about what a good board is.

I considered making a bad board an error with status 2, as `--board` does, and decided against it. Someone repairing a board has good reason to print the broken file, and the help promises the file as it is. Refusing would take away something that works today. A remark on standard error keeps the text and the status, and `CommandResult` has an `err` field meant for warnings. It also keeps standard output clean, so redirecting `show` into a new file still gives an exact copy.

Take `varn boards show radio.json` where the second mode's N field has `bits` of 40. At present `out` holds the file, `err` is empty and the status is 0. With the change, `out` and the status are the same, and `err` is "varn: radio.json: modes[1].n.bits: 40 is not 1 to 32" with a line end. That is the line `--board radio.json` is documented to give, so the user meets the same words in both places. For a board found by name, the line begins with the program's name and then the path in `where`, which tells the user which file to mend.

A file that cannot be read must keep its present result. If `where` is "radio.json" and the system's words are "Permission denied", the message today is "varn: radio.json: Permission denied", thrown as a `UsageError`. I keep that check ahead of the call to `load_board`, so there is no attempt to judge a text that was never read. Both messages have the program's name in front and a line end behind, so I build them in one small helper. The reason for leaving out the `--help` hint belongs there too: the command line is right and the file is at fault.

`answered` needs a way to carry the extra line. A second parameter that defaults to an empty text leaves the call for the plain list as it is, and that answer keeps an empty `err`. I put the answer of `show` in a function of its own, so that `run_boards` stays concerned with the arguments and the lookup. For a good board the fault text stays empty, so standard error gets nothing new. I decide on `loaded.board` being absent, because the header ties the error text to that case.

The help has to change in two places. The sentence about `show` should say that a fault goes to standard error, and the exit status paragraph should say that 0 also covers a shown file that `--board` would refuse. Otherwise a script's author could reasonably take status 0 to mean that the board is usable. The conditions for status 2 stay as they are.

A test should pin down four cases. A readable file with a bad field gives its exact text in `out`, the one fault line in `err` and status 0. The built-in `default` gives its text and an empty `err`. An unreadable path still throws the same message as today. A file that is not a board description at all should also come out unchanged with a line in `err`; `load_board` probably words that fault differently, so I would check the "varn: WHERE: " beginning there rather than the whole sentence.

@@ -19,12 +19,13 @@
     "~/.config/varn/boards), then in varn/boards of each of $XDG_DATA_DIRS (by\n"
     "default /usr/local/share and /usr/share), then among the boards built into\n"
     "the program; the first found is used. 'show' prints a board's file as it is,\n"
-    "a template for a board of one's own.\n"
+    "a template for a board of one's own; when --board would refuse the file, what\n"
+    "is wrong with it goes to standard error.\n"
     "\n"
     "  -h, --help          display this help and exit\n"
     "\n"
-    "Exit status: 0; 2 for a usage error or a board that is not found or cannot\n"
-    "be read.\n";
+    "Exit status: 0, also when 'show' prints a file --board would refuse; 2 for a\n"
+    "usage error or a board that is not found or cannot be read.\n";
 
 struct BoardsArguments {
   std::string action;
@@ -35,11 +36,33 @@
   CLI::Option* board_option = nullptr;
 };
 
-CommandResult answered(std::string out) {
+// What is wrong with a board's file, as the line "varn: WHAT" that --board gives for it. It goes
+// without the hint to --help that usage_message would add: the command line is right, the file is
+// not.
+std::string board_fault_line(const std::string& what) {
+  return std::string(program_name) + ": " + what + "\n";
+}
+
+// `err` is for standard error, beside an answer that is given all the same.
+CommandResult answered(std::string out, std::string err = {}) {
   CommandResult result;
   result.run_dialogue = false;
   result.out = std::move(out);
+  result.err = std::move(err);
   return result;
+}
+
+// The answer of "show" for a board that was found. A file that cannot be read leaves nothing to
+// print and ends the run. One that is read but is no good board is still printed as it is, since
+// it may be shown in order to mend it; its fault is told on standard error, so that a copy made
+// from standard output stays exact.
+CommandResult shown_board(const BoardSource& source) {
+  if (!source.error.empty())
+    throw UsageError(board_fault_line(source.where + ": " + source.error));
+  const LoadedBoard loaded = load_board(source);
+  std::string fault;
+  if (!loaded.board) fault = board_fault_line(loaded.error);
+  return answered(source.text, std::move(fault));
 }
 
 CommandResult run_boards(const BoardsArguments& args) {
@@ -57,12 +80,7 @@
     throw UsageError(
         usage_message("boards", "no board '" + args.board + "' is found (varn boards lists them)"));
   }
-  // A board that was found but carries an error is reported as "varn: WHERE: ERROR", without the
-  // hint to --help that usage_message would add.
-  if (!source->error.empty())
-    throw UsageError(std::string(program_name) + ": " + source->where + ": " + source->error +
-                     "\n");
-  return answered(source->text);
+  return shown_board(*source);
 }
 
 }  // namespace
